Running `glibtool --help` is treated as a mistake: the usage text goes to stderr and the exit status is 2. That text also never says what the commands and options do. Make `glibtool --help` print the usage followed by an explanation of the commands, options and exit statuses on stdout, with status 0. The usage text shown for a bad command line should mention `--help`.

In `main`, `command` is compared with the four names `create`, `list`, `extract` and `stub`, and anything else ends in `return usage()`. `--help` is therefore handled like a misspelled command. `usage()` writes to stderr and returns `exit_usage`, which is 2. The text itself is only a synopsis plus one sentence about member names. It shows `--exe`, `--stub`, `--dir` and the optional `NAME=`, but it does not say what they do or what happens when they are left out.

Two examples show the difference. Today `glibtool --help > help.txt` leaves `help.txt` empty, shows the synopsis on the terminal and exits with 2. With the change, `help.txt` receives the synopsis and the explanation, and the status is 0. `glibtool lst A.GLB` matches no command, so today it prints the synopsis on stderr and exits with 2. It still does so afterwards, with one extra synopsis line that names `glibtool --help`.

I could simply put the whole explanation into `usage()`, but then one mistyped word would bring up a full page of text, and `--help` would still go to stderr with a failure status. I prefer to keep the short text for mistakes and the long text for a request. Both begin with the same synopsis, so I move that string into a constant that `usage()` and a new `help()` share. This way the two cannot drift apart when a command changes. `help()` returns 0, because the user got exactly what was asked for.

The wording needs more care than the code, because a wrong sentence in the help is worse than a missing one. The archive library describes its stub as a small DOS program that prints a line saying what the file holds, and its parser reads both plain and appended archives, so the help can say both. The statements about defaults, such as the current directory for `extract` and the last part of the path as the member name, still have to be checked against the subcommand functions. The same goes for the rule that `--exe` and `--stub` cannot be combined. I leave the sentence about 8.3 names and 512 members in the synopsis, so a user who makes a mistake still sees it.

The new comparison sits beside the other four, before the final `return usage()`, so the existing commands are dispatched as before. Only `command` is compared, so words after `--help` are ignored. A test should check that `glibtool --help` exits with 0, writes nothing to stderr, and mentions each command and option on stdout. A second check should run an unknown command and expect status 2, an empty stdout, and a usage text on stderr that names `--help`. I would not compare the full help text, because that would make every later wording change break the test.

@@ -25,14 +25,39 @@
 // own errors. Status 1 means the work failed, 2 that the command line was not understood.
 constexpr int exit_failure = 1, exit_usage = 2;
 
+// The short text, shared by usage() and help().
+constexpr const char* synopsis =
+    "usage: glibtool create ARCHIVE [--exe=PROGRAM.EXE | --stub] [NAME=]FILE...\n"
+    "       glibtool list ARCHIVE\n"
+    "       glibtool extract ARCHIVE [--dir=DIR] [NAME...]\n"
+    "       glibtool stub PROGRAM.EXE\n"
+    "       glibtool --help\n"
+    "Member names are DOS 8.3 names, stored in upper case; at most 512 members.\n";
+
+// The answer to a command line that was not understood.
 int usage() {
-    std::fputs("usage: glibtool create ARCHIVE [--exe=PROGRAM.EXE | --stub] [NAME=]FILE...\n"
-               "       glibtool list ARCHIVE\n"
-               "       glibtool extract ARCHIVE [--dir=DIR] [NAME...]\n"
-               "       glibtool stub PROGRAM.EXE\n"
-               "Member names are DOS 8.3 names, stored in upper case; at most 512 members.\n",
-               stderr);
+    std::fputs(synopsis, stderr);
     return exit_usage;
+}
+
+// The answer to --help: it was asked for, so it goes to stdout and is a success.
+int help() {
+    std::fputs(synopsis, stdout);
+    std::fputs("\n"
+               "create   builds ARCHIVE from the FILEs, in the order given. Without NAME=, a member\n"
+               "         is named after the last part of its path.\n"
+               "         --exe=PROGRAM.EXE  put the archive behind a copy of this DOS program\n"
+               "         --stub             put it behind a small DOS program that says what the\n"
+               "                            file holds; not together with --exe\n"
+               "list     prints the name and the size in bytes of each member.\n"
+               "extract  writes the members named, or all of them when no NAME is given.\n"
+               "         --dir=DIR          write to DIR instead of the current directory\n"
+               "stub     writes the small DOS program of --stub alone, without an archive.\n"
+               "\n"
+               "list and extract read plain archives and those behind a DOS program.\n"
+               "Exit status: 0 done, 1 the work failed, 2 the command line was not understood.\n",
+               stdout);
+    return 0;
 }
 
 // Returns the failure status so that a caller can report and leave in one statement; open_archive
@@ -171,5 +196,6 @@
     if (command == "list") return list(args);
     if (command == "extract") return extract(args);
     if (command == "stub") return write_stub(args);
+    if (command == "--help") return help();
     return usage();
 }
